Tidy up the customer display role code so that each fact and step in it is stated once. The key and type text of the window argument are spelled out both where the argument is recognised and where it is produced, and only a comment keeps the two in agreement. If they drift apart, a new window no longer knows its role. The error page also repeats the same palette sequence for two colours, and `runCustomerDisplayRole` mixes tracking the outcome with building the page. Behaviour must stay the same: argument text, log line, error page and return values.

The customer display's window argument has two sides here. `isCustomerDisplayWindow` parses the argument and compares the value under `type` with `customer_display`, while `customerDisplayWindowArgs` returns a hand-written JSON literal that contains the same key and the same value. The comment above that literal admits the weakness: it says that the text must match the other function, or the new window would not recognise its role. A comment cannot enforce that, so a change to either spelling compiles cleanly and fails only when a second window starts.

The agreement matters because the two functions run in different processes. The console's window service passes `customerDisplayWindowArgs()` to `createWindow`, and the new process asks `isCustomerDisplayWindow` about its own argument at startup. I therefore want the key and the type text to exist once, as two constants in the anonymous namespace. They are `const char *` constants with a `k` prefix, which is how `window_host.h` already declares its channel error texts.

With the constants in place, `customerDisplayWindowArgs` can build a `QJsonObject` with one member and serialise it. The alternative is to keep a literal and splice the two texts into it, but that leaves quotes and braces assembled by hand next to a parser that already uses Qt's JSON classes. The format has to be `QJsonDocument::Compact`, because the indented default would add line breaks and spaces, and the header documents the exact text. In compact form, a single string member gives `{"type":"customer_display"}` with no trailing newline, which is character for character what the literal holds now.

On the reading side, only the source of the two texts changes. For the argument `{"type":"customer_display"}`, the present comparison finds equal strings and returns true, and the new one compares the same strings and returns true as well. For `{}`, `value` yields an undefined `QJsonValue`, which equals no string, so the result is false before and after. `QJsonValue` can be constructed from a `QLatin1String`, so the comparison stays between two `QJsonValue` objects and a `type` that holds a number still does not match.

The error page has a smaller repetition. Its constructor copies the page's palette into `p`, sets `QPalette::Window` to black and sets the palette back, and then does the same through `tp` for the label's `QPalette::WindowText`. The intent is simply "this widget, this role, this colour", yet it takes three statements and a short-lived variable each time. A free function that takes the widget, the role and the colour says it in one line per colour.

I keep both calls exactly where the old sequences stand. The page's colour is still set right after `setAutoFillBackground(true)`, so the comment there about the black colour below remains true, and the label's colour is still set after its font. The text colour keeps its alpha of 178, together with the comment that explains it. A style sheet would be shorter still, but it is a different mechanism with its own inheritance rules, and a refactor should not take that on.

In `runCustomerDisplayRole`, the `std::optional<QString>` serves two purposes: it carries the error text, and its emptiness means that the start succeeded. After the handlers, the coroutine has to ask `if (!failure)` to rediscover something it already knew when `co_await bootstrap()` completed. If it does `co_return nullptr` directly after that await, inside the `try` block, success leaves at the point where it happens. Execution then reaches the code after the handlers only when one of them has run, so a plain `QString` is enough.

An empty error text is the case to be careful about. It would be wrong to replace the optional with an `isEmpty()` test, because an exception may carry an empty message, and such a failure must still show the page. In the new flow the text takes no part in the decision, so an empty message leads to the log prefix with nothing after it and to the error page, as the engaged optional does today.

The log line and the creation of the page move into a helper that returns the page. The coroutine then reads as a start attempt followed by one fallback. Inside the helper the order stays the same: log, construct, `setWindow`, `show`. Registration before `show` matters, since show and hide requests from the creating window have to act on this page. I call the helper after the handlers and not from each of them, so there is still a single place that builds the page. I also considered moving the `try` block into a second coroutine that returns the failure, but that adds another task and another lifetime to reason about with little gain.

Take a bootstrap that throws an `int`. Today `catch (...)` stores `unknown error`, the optional is engaged, the warning reads `[CustomerDisplayWindow] Fatal bootstrap error: unknown error`, and the page is returned. Under the new lines the throw skips `co_return nullptr`, the handler stores the same text, and the helper logs the same line and returns the page. A bootstrap that completes gives `nullptr` in both versions, and an empty `std::function` still throws inside the `try` block and so ends at the page too.

No caller has to change, because both argument functions and the coroutine keep their signatures. The existing tests already check that the produced argument is recognised, that a failing start yields a page and that a successful one yields `nullptr`. The detail most worth pinning down in addition is the literal text of `customerDisplayWindowArgs()`, since it is now serialised and a switch to the indented format would still pass a round-trip check. A start that fails with an empty message is the other useful case, because it guards the rule that the error text never decides the outcome.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The one member of the customer display's window argument. The argument is both written and
+// recognised with these two texts, so a new window always knows its role.
+constexpr const char *kTypeKey = "type";
+constexpr const char *kCustomerDisplayType = "customer_display";
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Shown when the display cannot start: black, with a fixed English note for the cashier.
 class CustomerDisplayErrorApp final : public QWidget {
 public:
@@ -30,9 +43,7 @@
         // A plain widget need not paint its own background; with this set, the black palette
         // colour below is filled in.
         setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::black);
-        setPalette(p);
+        setPaletteColor(this, QPalette::Window, Qt::black);
 
         auto *text = new QLabel(QStringLiteral("Customer display failed to start.\nPlease restart the application."));
         text->setObjectName(QStringLiteral("customerDisplayErrorText"));
@@ -40,16 +51,28 @@
         QFont font = text->font();
         font.setPixelSize(18);
         text->setFont(font);
-        QPalette tp = text->palette();
         // Alpha 178 of 255 makes the white text about 70 % opaque.
-        tp.setColor(QPalette::WindowText, QColor(255, 255, 255, 178));
-        text->setPalette(tp);
+        setPaletteColor(text, QPalette::WindowText, QColor(255, 255, 255, 178));
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(text, 0, Qt::AlignCenter);
         resize(1024, 600);
     }
 };
+
+// Logs why the display did not start and shows the error page, which the caller owns.
+QWidget *showErrorPage(const QString &failure)
+{
+    // No portable stack trace is available here; the error itself is the one line logged.
+    qWarning().noquote() << QStringLiteral("[CustomerDisplayWindow] Fatal bootstrap error: ") + failure;
+    // Created without a parent, so nothing deletes it on its own. It is registered with the host
+    // before it is shown, so that show and hide requests from the creating window act on this
+    // page.
+    auto *page = new CustomerDisplayErrorApp;
+    WindowHost::instance().setWindow(page);
+    page->show();
+    return page;
+}
 
 } // namespace
 
@@ -62,25 +85,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     // A missing "type" reads as an undefined value, which equals no string, so {} gives false.
-    return document.object().value(QLatin1String("type")) == QJsonValue(QStringLiteral("customer_display"));
+    return document.object().value(QLatin1String(kTypeKey)) == QJsonValue(QLatin1String(kCustomerDisplayType));
 }
 
 QString customerDisplayWindowArgs()
 {
-    // Must keep the same type text that isCustomerDisplayWindow() compares with, or the new window
-    // would not recognise its role.
-    return QStringLiteral("{\"type\":\"customer_display\"}");
+    QJsonObject argument;
+    argument.insert(QLatin1String(kTypeKey), QLatin1String(kCustomerDisplayType));
+    // Compact gives {"type":"customer_display"}, without spaces or line breaks.
+    return QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<QWidget *> runCustomerDisplayRole(CustomerDisplayBootstrap bootstrap)
 {
-    std::optional<QString> failure;
+    QString failure;
     try {
         // Thrown inside the try block, so a missing start routine takes the same path to the error
         // page as one that fails.
         if (!bootstrap)
             throw std::runtime_error("the customer display is not part of this build");
         co_await bootstrap();
+        co_return nullptr;
     } catch (const std::exception &e) {
         // Only recorded here; the page is built after the handlers, once for both kinds of
         // failure.
@@ -88,17 +113,8 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    if (!failure)
-        co_return nullptr;
-    // No portable stack trace is available here; the error itself is the one line logged.
-    qWarning().noquote() << QStringLiteral("[CustomerDisplayWindow] Fatal bootstrap error: ") + *failure;
-    // Created without a parent, so nothing deletes it on its own. It is registered with the host
-    // before it is shown, so that show and hide requests from the creating window act on this
-    // page.
-    auto *page = new CustomerDisplayErrorApp;
-    WindowHost::instance().setWindow(page);
-    page->show();
-    co_return page;
+    // Reached only through one of the handlers; a successful start has returned above.
+    co_return showErrorPage(failure);
 }
 
 } // namespace zv
